A signal handler that runs while the holder client waits ends that wait early. `Send`, `Answer` and `Closed` then report failure, no answer or a connection still open, although their limit has not passed. An interrupted connect counts as a refusal, and `AskAs` can return an empty or cut answer and leave its child unreaped. Tests may therefore fail, or pass, for reasons unrelated to the holder. A handled signal should no longer change any of these results: bounded waits should continue to their original limit, and the other calls should run to their real outcome.

The three bounded waits share one weakness. Each of them calls `poll()` and treats every result `<= 0` as the end of the wait. That comparison merges two different cases: 0 means that the time is up, while -1 means that the call failed. One reason for a failure is `EINTR`, which says only that a signal handler ran in this thread while `poll()` was waiting. It says nothing about the socket or about the deadline.

`Closed` shows that interruption is meant to be harmless. After its `recv()` it excludes both `EAGAIN` and `EINTR` before it calls the connection closed. However, that `recv()` uses `MSG_DONTWAIT`, so it hardly ever waits and is hardly ever interrupted. The call that does spend time waiting is the `poll()` above it, and there `EINTR` leads straight to `return false`. The precaution is attached to the wrong call of the two.

Setting `SA_RESTART` when a handler is installed does not help here. Linux never restarts `poll()` after a handler has run, whatever flags the handler was installed with. The client also cannot know which handlers a test program or one of its libraries installs. So the repetition has to happen in the client itself, at the place where the wait is made.

Take `Answer` with its default limit of 10 seconds, a handler that runs after 2 seconds, and the line "ok" arriving after 3 seconds. Today `poll()` returns -1 at 2 seconds, the condition `<= 0` holds, and the caller gets `std::nullopt` a second before the line arrives. With the new code `poll()` is called again with the roughly 8000 ms that `Left(deadline)` gives. It reports the socket readable at 3 seconds, and `Answer` returns "ok".

The opposite error is harder to notice, because it makes a check pass. The server test expects `first.Answer(100ms)` to be `std::nullopt`, to show that nothing more is sent. If a handler runs after 5 ms, today's code gives exactly that value after 5 ms, and the remaining 95 ms are never observed. The check then proves less than it claims. After the change `std::nullopt` still comes back, but only once the 100 ms are over, the peer has closed or a real error has occurred.

The repetition goes into a small template, `Uninterrupted`, which makes a call again while it returns -1 with `errno` equal to `EINTR`. Any other result goes back to the caller unchanged, including every other error. On top of it, `Ready` wraps `poll()` for one descriptor and one deadline. I could write a `continue` into each of the three loops instead, but then the same distinction between 0, -1 with `EINTR` and -1 with another error would stand in three places, and it is easily missed in one of them.

It matters that `Left(deadline)` is evaluated inside the lambda. If the timeout were computed once and reused, each interruption would grant the full wait again, and a handler driven by a periodic timer could keep a 100 ms wait going indefinitely. Because the remaining time is computed for each `poll()`, the repeated waits shrink towards the one deadline that the function set at its start. This is also what the comment at the top of the file promises for retries.

A limit of zero needs a thought of its own, because callers use it: the server test polls with `Closed(0ms)`, and the serve test collects answers with `Answer(0ms)`. For these, `Left` gives 0 and `poll()` only looks at the socket without waiting. If even that look is interrupted, `Ready` looks again with 0, so the call still does not block. Without a signal the result is the same as today, since a positive count means ready and 0 means not ready.

Connecting has the same problem in another form. `connect()` on a Unix stream socket can wait while the listener's queue is full, and a handler can interrupt it there. Today any result other than 0 yields an empty descriptor, so `AskAs` would report "refused" although the kernel has refused nothing. The tests use that very word to show that a user outside the group is kept out, so a false "refused" is worse than a mere flake.

Repeating `connect()` is not right for every kind of socket, because a TCP connection attempt carries on in the background after an interruption. For a Unix socket on Linux, the interrupted call leaves the socket unconnected, and the same call can simply be made again. I put that reason in a comment beside the call, since a reader who knows the TCP rule would otherwise doubt the loop. The validity check on the descriptor moves to a line of its own, but an invalid descriptor still gives an empty result.

`AskAs` then has to carry the answer through its pipe. The parent's loop runs while `read()` returns more than 0, so an interrupted `read()` with -1 looks like the end of the data. Suppose that the child is about to write "ok" and a handler runs in the parent before those 2 bytes arrive. Today the loop stops, and `AskAs` returns an empty string, which is none of the results its header describes. With `ReadAll` the read is repeated, the 2 bytes arrive, and the caller gets "ok".

The child's side needs slightly more than a repeated call. A blocking `write()` that is interrupted after it has transferred part of its data does not return -1, but the number of bytes written so far. This can only happen with an answer too long for the pipe to take at once, yet today the rest would be lost because the count is ignored. `WriteAll` therefore advances by the count and continues until nothing is left or a real error occurs. The handlers are relevant in the child as well, because `fork()` passes them on.

The last wait is `waitpid()`, whose result is ignored today. If it is interrupted, `AskAs` returns while the child remains as a zombie. Repeating the call fixes this, and the loop cannot get stuck on a child that is already gone, because that gives `ECHILD` and not `EINTR`. I deliberately leave `close()` out of the repetition. On Linux the descriptor is already released when `close()` reports `EINTR`, so a second call could close a descriptor that another thread has just opened.

A test should install a handler without `SA_RESTART` and direct a signal at the waiting thread. `Answer` should then return a line that arrives after the signal, and `Closed` on an open connection should return false no earlier than its limit. For `AskAs`, a signal to the parent before the child has answered should still give the full answer. No signature changes, so callers compile as before; the one thing they can notice is that an interrupted call now takes as long as it was asked to.

@@ -3,6 +3,9 @@
  * lines. Send, Answer and Closed turn their limit into one deadline and poll for what is left of
  * it, so retries do not start the wait anew. Ask joins Send and Answer. AskAs uses the same client
  * in a forked child that has changed its user, and brings the result back through a pipe.
+ *
+ * A signal handler that runs during a wait changes no result: the interrupted call is made again,
+ * and a wait with a limit still ends at its first deadline.
  */
 #include "support/holder_client.h"
 
@@ -31,6 +34,44 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. Not for close(): on Linux the descriptor is already released when it gives EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Whether `fd` has one of `events`, an error or a hang-up to report before the deadline. The time
+// left is computed for each poll(), so an interrupted wait goes on without becoming longer.
+bool Ready(int fd, short events, Clock::time_point deadline) {
+  pollfd waiting{fd, events, 0};
+  return Uninterrupted([&] { return ::poll(&waiting, 1, Left(deadline)); }) > 0;
+}
+
+// Writes all of `bytes`, or as much as goes through before an error. An interrupted write() may
+// also return a short count instead of EINTR, so the loop goes on with the rest.
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Everything that comes from `fd` until its end or an error.
+std::string ReadAll(int fd) {
+  std::string bytes;
+  std::array<char, 256> chunk{};
+  for (;;) {
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
+    if (got <= 0) return bytes;
+    bytes.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+}
+
 base::UniqueFd ConnectTo(const std::string& path) {
   sockaddr_un address{};
   // The zeroed address ends the path with a null byte, which needs one byte of room: on Linux, 107
@@ -39,7 +80,12 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
   base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+  if (!fd.valid()) return {};
+  // connect() can be interrupted while it waits for room in the listener's queue. Unlike a TCP
+  // socket, a Unix socket on Linux is then still unconnected, so the same call can be repeated.
+  const int connected = Uninterrupted(
+      [&] { return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address); });
+  if (connected != 0) return {};
   return fd;
 }
 
@@ -50,8 +96,7 @@
 bool HolderClient::Send(std::string_view bytes, std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
   while (!bytes.empty()) {
-    pollfd ready{fd_.get(), POLLOUT, 0};
-    if (::poll(&ready, 1, Left(deadline)) <= 0) return false;
+    if (!Ready(fd_.get(), POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that ends the test.
     // MSG_DONTWAIT sends what fits now, and the loop polls for the rest.
     const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -74,8 +119,7 @@
       buffer_.erase(0, end + 1);
       return line;
     }
-    pollfd ready{fd_.get(), POLLIN, 0};
-    if (::poll(&ready, 1, Left(deadline)) <= 0) return std::nullopt;
+    if (!Ready(fd_.get(), POLLIN, deadline)) return std::nullopt;
     std::array<char, 4096> chunk{};
     const ssize_t got = ::recv(fd_.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
     if (got <= 0) {
@@ -91,8 +135,7 @@
 bool HolderClient::Closed(std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
-    pollfd ready{fd_.get(), POLLIN, 0};
-    if (::poll(&ready, 1, Left(deadline)) <= 0) return false;
+    if (!Ready(fd_.get(), POLLIN, deadline)) return false;
     std::array<char, 4096> chunk{};
     const ssize_t got = ::recv(fd_.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return true;
@@ -121,19 +164,16 @@
       HolderClient client(path);
       answer = client.Connected() ? client.Ask("from another user", limit).value_or("no answer") : "refused";
     }
-    [[maybe_unused]] const ssize_t written = ::write(pipe_fds[1], answer.data(), answer.size());
+    WriteAll(pipe_fds[1], answer);
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
-  std::string answer;
-  std::array<char, 256> chunk{};
   // Reading ends when the child exits, which works because the parent has closed its own copy of
   // the write end.
-  for (ssize_t n = 0; (n = ::read(pipe_fds[0], chunk.data(), chunk.size())) > 0;) {
-    answer.append(chunk.data(), static_cast<std::size_t>(n));
-  }
+  std::string answer = ReadAll(pipe_fds[0]);
   ::close(pipe_fds[0]);
-  ::waitpid(child, nullptr, 0);
+  // Given up after an interruption, the wait would leave the child behind as a zombie.
+  Uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
   return answer;
 }
 
